Raw values rendered for the virtual camera come out slightly too dark, because both the grey weighting and the division by the pixel gain drop their fractions. Both should give the nearest whole value, so that a correctly processed frame matches the scene without a systematic loss.

Two integer operations turn the scene's light into a raw value, and both discard the remainder. The grey branch shifts the weighted sum right by 8, and the gain step computes `light * 512 / gain`. The discarded part is never negative, so the error only goes one way: whenever there is a remainder, the raw value is too low. `scene.h` says that the library multiplies by code * 4 / 512 and that a correctly processed frame shows the scene itself. That multiplication also scales up whatever the division lost, so pixels with high gain codes suffer most.

Take a light of 60 and a gain code of 300, so `gain` is 1200. The exact quotient is 25.6, and the present code stores 25 above the dark offset, which the library turns back into about 58.6. With rounding the stored value is 26, which comes back as about 60.9. In grey mode, an `rgb` of 900, 900, 0 has a weighted sum of 205200, or about 801.56 after dividing by 256. It becomes 801 today and 802 with rounding.

I want one small rounding division next to the constants, used in both steps, because two separately written half-divisor offsets are easy to get wrong later. Switching to floating point would also work, but it gains nothing here: the operands are small enough that adding half the divisor stays well inside 32 bits. I could also fold the grey weights into the gain division and round once, but then the mosaic and grey branches would no longer share a plain `light` value.

Exact results must not move: the weights sum to 256, so white at 900 stays 900, and a code of 128 still leaves the light unchanged. The divisor cannot be zero, since `gain` is at least 4, and a value rounded up past 1023 still meets the existing clamp. Some raw values do rise, usually by one count, and by more where a low gain code amplifies a grey level that was rounded up. Any stored reference frames would therefore have to be checked. A test should pin the two examples above, plus white at code 128.

@@ -19,6 +19,13 @@
 constexpr std::uint32_t kBars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                                        {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
 constexpr std::uint32_t kBright = 900;
+
+// Divides to the nearest whole number, halves upwards. Plain integer division drops the fraction,
+// which would make the raw values too dark on average.
+constexpr std::uint32_t divideRounded(std::uint32_t value, std::uint32_t divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
 
 } // namespace
 
@@ -80,12 +87,14 @@
                 light = evenRow && evenCol ? rgb[0] : !evenRow && !evenCol ? rgb[2] : rgb[1];
             } else {
                 // The weights sum to 256, so white at 900 stays 900.
-                light = (77 * rgb[0] + 151 * rgb[1] + 28 * rgb[2]) >> 8;
+                light = divideRounded(77 * rgb[0] + 151 * rgb[1] + 28 * rgb[2], 256);
             }
             const std::size_t s = std::size_t(sy) * kSide + sx;
             // A code of 0 counts as 1; a code of 128 gives 512, which leaves the light unchanged.
             const std::uint32_t gain = std::max<std::uint32_t>(1, (*sensor.gainCodes)[s] & 511) * 4; // x / 512
-            const std::uint32_t value = (*sensor.dark)[s] + light * 512 / gain;
+            // The library multiplies by the gain again, which also scales up any error made here,
+            // so the quotient is rounded: light 60 at code 300 gives 26 (25.6), not 25.
+            const std::uint32_t value = (*sensor.dark)[s] + divideRounded(light * 512, gain);
             out[std::size_t(y) * w + x] = static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 1023));
         }
     for (std::uint32_t hot : *sensor.hotPixels) {
